The lifecycle tests check where the window stands and what the close stores, but they never start the program a second time on the settings it has just saved. Keeping the placement between runs is therefore tested only in halves, and no test moves or resizes the window. Please cover the whole round trip: the next run after a first start, after a minimised close, and after the window was moved and resized, both in the normal band and topmost. A window brought back from minimised should also be checked for its place, so that a drifting placement is noticed.

The existing checks stop at the settings file. The first-start test ends by comparing Saved(pad) with the centred rectangle and style 1, and the toolbar test ends by comparing it with 100, 50, 420, 260 and 0. Both prove that the close writes sensible numbers. Neither proves that the program, started again in the same folder, puts its window there.

The two halves are checked against different sources. In the toolbar test the start reads a file that the test wrote, and the close is judged by reading the keys directly. If the program's writing and reading disagreed in a way that the test's own file does not reveal, both halves would still pass. Only a run that starts from the program's own output closes that gap, and that is also what a user does every day.

Another gap is that nothing moves the window. In the toolbar test it starts at 100, 50 with 420 x 260, and the close has to store exactly those values. A close that merely handed back the numbers read at the start would satisfy that check. To tell the current place from the initial one, a test has to change the place while the program runs.

I want one form for a placement that serves both the file and the screen. Saved already returns five integers: left, top, width, height and style. So I add Shown, which gives the same five values for the live window, counting a topmost window as 1 and any other as 0. A single EXPECT_EQ then compares all of them, and a failure prints both lists. A separate struct would need its own comparison and printing, which std::vector already has.

That mapping of the style is good for 0 and 1 only. Style 2 exists in the options as the minimise-on-press style, but I can't derive from the declarations whether such a window is topmost, so I leave it out of the new cases rather than guess.

Timing needs care. The first-start test polls for the topmost band, because the window may gain it shortly after WaitReady returns. ExpectShown therefore polls until Shown equals the expected list or the default wait of WaitFor runs out, and then compares once more with EXPECT_EQ for the message. In the toolbar test, however, the place and the normal band are checked immediately after the start, and I keep that strictness by comparing Shown directly there. With the window at 100, 50, 520, 310 the present lines compare four edges and then the band; the new line compares 100, 50, 420, 260, 0, which says the same in one step.

ExpectNextRun holds the repeated sequence: launch in the same folder, wait for readiness, compare the screen, close, compare the file. It calls Launch and not Start, because Start goes through Prepare, which writes the test's settings again and would defeat the purpose. Each caller has already asserted that Close succeeded, so the earlier process has ended and cannot count as the one running instance. The SCOPED_TRACE in the helper makes it clear that a failure belongs to the later run.

The first start gains the most natural case. On a screen of 1024 x 768 with a window of 407 x 209, integer division gives a left of 308 and a top of 279, so the close stores 308, 279, 407, 209, 1. Today the test ends there. With the next run added, the window has to appear at 308, 279 in the topmost band, this time because the file says so and not because the defaults do, and its close has to store the same five numbers.

The minimised close is the more delicate one. A minimised window sits far off screen, and a restart that used that position would leave the user without a visible window. After the check of the stored values, the next run has to show 100, 50, 420, 260 in the normal band. ExpectShown covers the minimised state too, since the rectangle of an iconic window would not match. I also compare the place after pad.Restore() in the middle of that test, where today only the focus is checked.

The new test moves the window in each of two runs. It starts at 100, 50 with 420 x 260, moves to 140, 90 at MAINMINWIDTH x MAINMINHEIGHT, closes, starts again, moves to 60, 120 at 420 x 260, and closes. Every start has to show what the previous close left, held in from, and a last run without any move has to pass the place on. Shrinking first and growing afterwards means that neither direction is taken on trust. Both sizes are safe choices: 407 x 209 is the lower limit, and 260 is below the 281 that four rows of faces allow.

Waiting for the starting place before MoveWindow matters beyond the check itself. For style 1 the program may still be placing its window in the topmost band, and a move in the middle of that could be a race. Running both styles also shows that the band survives the restarts. The price is three starts per style, six in all, which seems acceptable for a round trip that can only be seen from outside.

The single-instance test has a related gap. After the later start it checks that the window is no longer iconic and that the settings file is unchanged, but not where the window came back, and its final Close is not followed by a look at the file. The default Settings put the window at 500, 300 with 407 x 209 and style 0, so I build the expected list from s itself and compare it with the screen and, after the close, with the stored values. The comparison of the file's bytes stays ahead of the close, where it belongs.

@@ -19,6 +19,29 @@
     return values;
 }
 
+// The same five values as the window has them on the screen: a topmost window counts as style 1,
+// any other as style 0.
+std::vector<int> Shown(const Moodpad& pad) {
+    const RECT r = WindowRect(pad.main);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top, IsTopmost(pad.main) ? 1 : 0};
+}
+
+// The window comes to the place (in the form of Saved) within the time of a wait.
+void ExpectShown(const Moodpad& pad, const std::vector<int>& place) {
+    WaitFor([&] { return Shown(pad) == place; });
+    EXPECT_EQ(Shown(pad), place);
+}
+
+// Starts the closed program again on the settings file it left: the window has to take the place,
+// and a close without any move has to store the same place again.
+void ExpectNextRun(Moodpad& pad, const std::vector<int>& place) {
+    SCOPED_TRACE("the next run");
+    ASSERT_TRUE(pad.Launch() && pad.WaitReady());
+    ExpectShown(pad, place);
+    ASSERT_TRUE(pad.Close());
+    EXPECT_EQ(Saved(pad), place);
+}
+
 TEST(Lifecycle, FirstStartCentresTheWindowMakesItTopmostAfterTheSplashAndSavesOnClose) {
     Moodpad pad;
     ASSERT_TRUE(pad.Prepare(nullptr) && pad.Launch());
@@ -37,7 +60,10 @@
                          (GetSystemMetrics(SM_CYSCREEN) - h) / 2, MAINMINWIDTH));
     EXPECT_FALSE(FileExists(pad.Ini())) << "nothing is written before the close";
     ASSERT_TRUE(pad.Close());
-    EXPECT_EQ(Saved(pad), (std::vector<int>{r.left, r.top, w, h, 1}));
+    const std::vector<int> centred{r.left, r.top, w, h, 1};
+    EXPECT_EQ(Saved(pad), centred);
+    // Now there is a settings file, and the window starts from it.
+    ExpectNextRun(pad, centred);
 }
 
 // The window takes its stored place; the toolbar's keys move the focus and press the focused
@@ -49,9 +75,9 @@
         .left = 100, .top = 50, .width = 420, .height = 260, .faces = NumberedFaces(35)};
     Moodpad pad;
     ASSERT_TRUE(pad.Start(s) && pad.WaitReady());
-    const RECT r = WindowRect(pad.main);
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::tuple(100, 50, 520, 310));
-    EXPECT_FALSE(IsTopmost(pad.main)) << "style 0 stays in the normal band";
+    // Style 0 stays in the normal band.
+    const std::vector<int> place{100, 50, 420, 260, 0};
+    EXPECT_EQ(Shown(pad), place);
 
     const HWND minimize = pad.Control(mcMinimize), custom = pad.Control(mcCustom);
     ASSERT_TRUE(BringToFront(pad.main));
@@ -64,12 +90,45 @@
     EXPECT_TRUE(WaitFor([&] { return IsIconic(pad.main) != FALSE; }));
     // Restored and active again, the focus is back on its button, and Esc minimises.
     ASSERT_TRUE(pad.Restore() && BringToFront(pad.main));
+    ExpectShown(pad, place);
     EXPECT_TRUE(WaitFor([&] { return FocusOf(pad.main) == minimize; }));
     Chord({VK_ESCAPE});
     ASSERT_TRUE(WaitFor([&] { return IsIconic(pad.main) != FALSE; }));
 
     ASSERT_TRUE(pad.Close());
-    EXPECT_EQ(Saved(pad), (std::vector<int>{100, 50, 420, 260, 0}));
+    EXPECT_EQ(Saved(pad), place);
+    // Closed minimised, the program still starts with its window on the screen.
+    ExpectNextRun(pad, place);
+}
+
+// A window moved and resized in one run starts the next one there, in its band: first made smaller,
+// then larger again. A last run leaves the window alone and hands the place on.
+TEST(Lifecycle, AMovedAndResizedWindowStartsTheNextRunWhereItWasLeft) {
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const Settings s{.style = style,
+                         .left = 100,
+                         .top = 50,
+                         .width = 420,
+                         .height = 260,
+                         .faces = NumberedFaces(35)};
+        Moodpad pad;
+        ASSERT_TRUE(pad.Prepare(&s));
+        std::vector<int> from{s.left, s.top, s.width, s.height, s.style};
+        // Both sizes are within the limits for four rows of faces.
+        for (const std::vector<int>& to :
+             {std::vector<int>{140, 90, MAINMINWIDTH, MAINMINHEIGHT, style},
+              std::vector<int>{60, 120, 420, 260, style}}) {
+            ASSERT_TRUE(pad.Launch() && pad.WaitReady());
+            ExpectShown(pad, from); // also waits until the window has its band
+            ASSERT_TRUE(MoveWindow(pad.main, to[0], to[1], to[2], to[3], TRUE));
+            ExpectShown(pad, to);
+            ASSERT_TRUE(pad.Close());
+            EXPECT_EQ(Saved(pad), to);
+            from = to;
+        }
+        ExpectNextRun(pad, from);
+    }
 }
 
 // Of programs started at once one stays; a later start brings it back and touches nothing.
@@ -93,7 +152,11 @@
     EXPECT_EQ(later.ExitCode(), 0u);
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(pad.main); }));
     EXPECT_EQ(ReadFile(pad.Ini()), before);
+    // It is back at its place, not merely no longer minimised, and the close stores that place.
+    const std::vector<int> place{s.left, s.top, s.width, s.height, s.style};
+    ExpectShown(pad, place);
     EXPECT_TRUE(pad.Close());
+    EXPECT_EQ(Saved(pad), place);
 }
 
 TEST(Lifecycle, TheStartUpProgramRunsOnlyWhenEnabledWithAPath) {
